Several benchmarks for operations that need stock, a preceding call or a cold index carry hand-copied measuring code: the same loop, the same failure check, the same item grant in a transaction. The service options are also spelled out twice, once for the shared world and once for the client benchmark. Copies like these drift apart, and then results stop being comparable. Each of these pieces should exist once, so that a benchmark states only what is particular to it. Benchmark names, units, repetitions, granted amounts and what falls inside the timing must stay as they are.

The weakness I see is repetition around the timed calls. Measure already fetches the world and owns a loop that runs a callable, turns a failed outcome into SkipWithError and passes the outcome to DoNotOptimize. AroundPlayerCold, ConsumeItem, UnlockContainerItem and RewardAdActivity do not use it. Each writes its own loop and its own copy of the line that checks ok() and reports GenerateErrorReport().

The copies have already drifted. Measure calls benchmark::DoNotOptimize on the outcome, while the four handwritten loops do not. I doubt that this changes a figure today, because the calls go into the service and probably have side effects that the compiler has to keep. Still, it shows what happens when a rule about measuring lives in five loops: somebody improves one of them and the others stay behind.

Two of the loops have no reason to be separate. ConsumeItem and UnlockContainerItem do their special work before the loop, when they grant the stock. Inside the loop there is one call and one check, which is exactly what Measure does. They can therefore hand Measure a lambda once the stock is there. ConsumeItem's lambda has to capture the granted stack, because the request names ItemInstanceId, and Measure accepts any callable, so a capture is no obstacle.

The other two do need something that Measure lacks. AroundPlayerCold must call ForgetRanks before each read, and RewardAdActivity must report AdActivity::Start before each reward, both with the timer paused. I add MeasurePrepared, which takes a prepare callable and a call callable and runs PauseTiming, prepare, ResumeTiming and the call in that order. That is the order both functions follow now, so the same work stays outside the timing.

I considered giving Measure an optional prepare step instead of a second function. The present comment in RewardAdActivity warns that pausing and resuming the timer has a cost that weighs more on short calls. If Measure always paused, every plain operation would pay that cost, and a flag inside the loop would only hide the distinction. Two small templates make it plain at the call site whether a benchmark pauses. The step they share, which is the call, the check and DoNotOptimize, goes into CallOnce, so the failure rule has one home.

CallOnce takes the callable by reference, because Measure and MeasurePrepared already hold it by value and copying it in every iteration would be pointless work inside the timing. The outcome now lives in CallOnce and is destroyed when it returns. That is still within the iteration with the timer running, just as the loop body destroys it today. The helper is a small template, so I expect it to be inlined in an optimised build.

The stock is the next duplicate. Both functions open a Transaction, find the account of "bench-middle", grant 1'000'000 units at service->Now(), call ResetStatements and commit. Only the item id differs, "10003" in one and "20001" in the other. I move this into a World member, GrantToMiddle, which takes the item id and returns the stack. World owns the service and the middle player's ticket, so it is the natural place for knowledge about that player.

The order inside the grant has to stay: ResetStatements comes before Commit, because cached statements could otherwise hold a read open. One lifetime does change. Today the Transaction object stays in scope until the benchmark function ends, although it is committed before the loop. In GrantToMiddle it is destroyed on return. A transaction rolls back at destruction only when it is uncommitted, so nothing is undone, and the timed calls begin with no leftover transaction object around them.

An example makes the amounts concrete. Suppose the library calls ConsumeItem twice with 1,000 iterations each. The present code grants 1,000,000, consumes 1,000, grants another 1,000,000 and consumes 1,000, so the two calls together leave 1,998,000 units more than the player had before. With GrantToMiddle("10003") at the top of the function, the grant still happens once per call of the function and not once per iteration, so the result is the same 1,998,000. The comment that explains the million moves along with the grant.

Failure behaves the same as well. If the service refuses a consumption, the handwritten loop passes the report, which starts with the endpoint "/Client/ConsumeItem", to SkipWithError. Under Measure the same outcome reaches CallOnce, which passes the same report on. RewardAdActivity ignores the outcome of its ReportAdActivity call today, and I keep it that way: the prepare lambda returns nothing. A failed start would probably show up as a refused reward straight afterwards, and that outcome is checked.

The last duplicate is the ServiceOptions value. The World constructor and ClientRoundTrip both build it from the folder, kAssetDir plus "/backend", the title id and an empty clock. The client is meant to work on the same folder as World's service, so the two values must agree. A const member Options() returns the value for both. With dir equal to "/tmp/sandwell-bench-a1b2c3", both places get that dataDir and the same seedDir, as they do now. In the constructor the call comes after dir is assigned from mkdtemp, which Options() depends on, so I state that in its comment.

I leave the registration chains alone. Unit, Repetitions and ReportAggregatesOnly do repeat after BENCHMARK, but the values differ, with three repetitions in milliseconds for AroundPlayerCold and five in microseconds for ConsumeItem. Having them next to the function is useful when reading results. Wrapping them in another macro would save little and hide the unit. The wait loops in ClientRoundTrip also stay, since they concern draining the main thread and not an outcome.

One comment becomes false and has to follow. The description at the top says that operations needing stock, a preceding call or a cold index have loops of their own. After this they have functions of their own and share the loops, so I correct that wording. The remark about the cost of pausing belongs with MeasurePrepared, because it now holds for any benchmark that uses it. The reasons why a fresh start or a forgotten index is needed stay with the benchmarks concerned.

There is no behaviour here that calls for a new unit test, but a run should confirm a few things. The list of benchmark names must be unchanged, and the four converted benchmarks must finish without an error mark. AroundPlayerCold is the most telling one: if ForgetRanks stopped running in each iteration, its reads would turn warm and its time would probably fall to about that of the warm around-player read. It is also worth making one call fail on purpose, for instance by consuming an unknown instance id, to see that the service's report still appears.

@@ -20,7 +20,7 @@
 // Times single operations of the embedded service against one shared World, which is filled once
 // on first use and removed when the program exits. A simple operation goes through
 // OPERATION_BENCH, which wraps one expression in a function and hands it to Measure; operations
-// that need stock, a preceding call or a cold index have loops of their own. Nothing is rolled
+// that need stock, a preceding call or a cold index have functions of their own. Nothing is rolled
 // back between benchmarks, so scores, items and events pile up in the order the benchmarks run,
 // and a new benchmark that writes can change what later ones measure.
 constexpr int kAccounts = 100'000;
@@ -46,8 +46,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sandwell-bench-XXXXXX").string();
         dir = mkdtemp(pattern.data());
         std::string error;
-        service = backend::Service::Open(
-            {dir, std::string(build_settings::kAssetDir) + "/backend", build_settings::kBackendTitleId, {}}, error);
+        service = backend::Service::Open(Options(), error);
         if (!service) std::abort();
         bench::PopulateRankedAccounts(*service, kAccounts);
         // Populated ids end in sixteen hex digits, so neither name here matches one: both players
@@ -74,6 +73,21 @@
         service.reset();
         std::filesystem::remove_all(dir);
     }
+    // For the service and for any client on the same folder; dir must be set before.
+    backend::ServiceOptions Options() const {
+        return {dir, std::string(build_settings::kAssetDir) + "/backend", build_settings::kBackendTitleId, {}};
+    }
+    // The library may call a benchmark function several times, to settle the iteration count and
+    // for each repetition, and each call grants another million. An iteration takes one item, so a
+    // single call can run up to a million iterations on its own grant.
+    backend::ItemInstance GrantToMiddle(const std::string& itemId) {
+        backend::Database::Transaction tx(service->database());
+        backend::ItemInstance stack = service->inventory().Grant(
+            service->accounts().FindByCustomId("bench-middle")->id, itemId, 1'000'000, service->Now());
+        service->database().ResetStatements();
+        tx.Commit();
+        return stack;
+    }
     std::string Login(const std::string& id) {
         return service->LoginWithCustomID({build_settings::kBackendTitleId, id, true, true}).result->SessionTicket;
     }
@@ -90,12 +104,29 @@
 // outcome marks the benchmark as failed with the service's report, so a quick error reply does not
 // pass for a good time.
 template <class Call>
+void CallOnce(benchmark::State& state, World& w, Call& call) {
+    auto outcome = call(w);
+    if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
+    benchmark::DoNotOptimize(outcome);
+}
+
+// Times call, which is all that an iteration does.
+template <class Call>
 void Measure(benchmark::State& state, Call call) {
     World& w = TheWorld();
+    for (auto _ : state) CallOnce(state, w, call);
+}
+
+// Times call, with prepare(World&) run untimed before it in every iteration. Pausing and resuming
+// the timer has a small cost of its own, which weighs more on short calls.
+template <class Prepare, class Call>
+void MeasurePrepared(benchmark::State& state, Prepare prepare, Call call) {
+    World& w = TheWorld();
     for (auto _ : state) {
-        auto outcome = call(w);
-        if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
-        benchmark::DoNotOptimize(outcome);
+        state.PauseTiming();
+        prepare(w);
+        state.ResumeTiming();
+        CallOnce(state, w, call);
     }
 }
 
@@ -138,65 +169,37 @@
 
 // The first around-player read of a run, which builds the board's rank index from the file.
 void AroundPlayerCold(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Needed in every iteration, because the read that follows builds the index again and a
-        // second read would be warm.
-        w.service->statistics().ForgetRanks();
-        state.ResumeTiming();
-        auto outcome = w.service->GetLeaderboardAroundPlayer(w.ticket, {"high_score_all_time", {}});
-        if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
-    }
+    // The index is dropped in every iteration, because the read that follows builds it again and a
+    // second read would be warm.
+    MeasurePrepared(
+        state, [](World& w) { w.service->statistics().ForgetRanks(); },
+        [](World& w) { return w.service->GetLeaderboardAroundPlayer(w.ticket, {"high_score_all_time", {}}); });
 }
 BENCHMARK(AroundPlayerCold)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Operations that use something up: what they use is made outside the timing.
 void ConsumeItem(benchmark::State& state) {
-    World& w = TheWorld();
-    backend::Database::Transaction tx(w.service->database());
-    // The library may call this function several times, to settle the iteration count and for each
-    // repetition, and each call grants another million. An iteration consumes one item, so a
-    // single call can run up to a million iterations on its own grant.
-    const auto stack = w.service->inventory().Grant(
-        w.service->accounts().FindByCustomId("bench-middle")->id, "10003", 1'000'000, w.service->Now());
-    w.service->database().ResetStatements();
-    tx.Commit();
-    for (auto _ : state) {
-        auto outcome = w.service->ConsumeItem(w.ticket, {stack.ItemInstanceId, 1});
-        if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
-    }
+    const auto stack = TheWorld().GrantToMiddle("10003");
+    Measure(state, [&](World& w) { return w.service->ConsumeItem(w.ticket, {stack.ItemInstanceId, 1}); });
 }
 BENCHMARK(ConsumeItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void UnlockContainerItem(benchmark::State& state) {
-    World& w = TheWorld();
-    backend::Database::Transaction tx(w.service->database());
-    // The result of Grant is not needed here: the unlock names the catalogue item, while
-    // ConsumeItem has to name the granted stack.
-    w.service->inventory().Grant(w.service->accounts().FindByCustomId("bench-middle")->id, "20001", 1'000'000,
-                                 w.service->Now());
-    w.service->database().ResetStatements();
-    tx.Commit();
-    for (auto _ : state) {
-        auto outcome = w.service->UnlockContainerItem(w.ticket, {"20001"});
-        if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
-    }
+    // The granted stack is not needed here: the unlock names the catalogue item, while
+    // ConsumeItem has to name the stack.
+    TheWorld().GrantToMiddle("20001");
+    Measure(state, [](World& w) { return w.service->UnlockContainerItem(w.ticket, {"20001"}); });
 }
 BENCHMARK(UnlockContainerItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void RewardAdActivity(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Every reward needs a freshly started ad activity, so this is repeated per iteration.
-        // Pausing and resuming the timer has a small cost of its own, which weighs more on calls
-        // this short.
-        w.service->ReportAdActivity(w.ticket, {w.zen.PlacementId, w.zen.RewardId, backend::AdActivity::Start});
-        state.ResumeTiming();
-        auto outcome = w.service->RewardAdActivity(w.ticket, {w.zen.PlacementId, w.zen.RewardId});
-        if (!outcome.ok()) state.SkipWithError(outcome.error->GenerateErrorReport().c_str());
-    }
+    // Every reward needs a freshly started ad activity, so the start is repeated per iteration.
+    MeasurePrepared(
+        state,
+        [](World& w) {
+            w.service->ReportAdActivity(w.ticket, {w.zen.PlacementId, w.zen.RewardId, backend::AdActivity::Start});
+        },
+        [](World& w) { return w.service->RewardAdActivity(w.ticket, {w.zen.PlacementId, w.zen.RewardId}); });
 }
 BENCHMARK(RewardAdActivity)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -205,8 +208,7 @@
     World& w = TheWorld();
     // The client works on the same folder as World's service, which stays open meanwhile, so it
     // sees the same populated data.
-    backend::BackendClient client({w.dir, std::string(build_settings::kAssetDir) + "/backend",
-                                   build_settings::kBackendTitleId, {}});
+    backend::BackendClient client(w.Options());
     client.SetTitleId(build_settings::kBackendTitleId);
     bool done = false;
     // Logs in before the loop so that only GetTime is timed. The callback runs inside Drain on
